When the help engine fails to open the collection or register the manual, the student gets its bare error text, with no mention of the file concerned. If that text is empty, the failure passes for success. A previously registered manual that cannot be replaced goes unreported as well. The student should be told what failed and on which file, with the engine's reason when it gives one.

SetUp reports its outcome as a string, and the empty QString() at its end means success. Two of the failure paths return engine_->error() directly: the one after setupData and the one after registerDocumentation. That makes the result depend on the help engine always having something to say. If either call returns false while error() is empty, SetUp returns exactly what it returns when all went well. Ready most likely then goes on to build the help window on an engine that is not usable.

A third failure is dropped altogether. When the registered manual lies elsewhere than the one just found, unregisterDocumentation is called and its result is ignored. Suppose registered is /old/triadix.qch, manual is /new/triadix.qch and the call returns false. documentationFileName(space) then presumably still gives /old/triadix.qch, so the isEmpty() test is false and registerDocumentation is skipped. SetUp carries on to the indexing and returns QString(). The student reads the old manual, or gets no pages if that file is gone, and hears nothing of it. With the check in place, SetUp returns "The manual registered before, /old/triadix.qch, cannot be replaced.", followed by the engine's reason on a new line if there is one.

I could substitute a fixed text only when error() is empty, but that leaves the other weakness: the engine's text alone need not say which file it concerns. So each of the three failures gets a sentence of its own that names the file, in the same tr and QDir::toNativeSeparators style as the message for a file that is not a compiled manual. A small helper, WithReason, appends the engine's text when there is any. Since the sentence is never empty, the result can no longer be mistaken for success. For a registerDocumentation that fails with an empty error() on /new/triadix.qch, SetUp gives "" today and will give "The manual /new/triadix.qch cannot be registered.". The helper can live in the anonymous namespace, because it only joins two strings and the header needs no new declaration.

Stopping when the old manual cannot be unregistered is a deliberate choice. Carrying on might still show usable pages, but they could belong to another build, and the comment above that check promises that the newly found manual replaces the registered one. The class is also meant to tell the student why when the manual cannot be opened. When nothing is registered, or when the same file is registered, the condition stops before unregisterDocumentation, so those cases go on as they do now.

A test can put a file that is no collection at the collection's path and expect the message box to name that path, though it still has to be checked that setupData refuses such a file. Another should register a manual from one folder, ask again with a copy in a second folder, and expect the second path to be registered without any message. An empty error() is hard to provoke from outside, so that case rests on WithReason returning the sentence alone.

@@ -17,6 +17,13 @@
 const char* const kManualName = "triadix.qch";
 // Another copy of the program setting up the same collection finishes in well under this.
 constexpr int kLockWaitMs = 10000;
+
+// What failed, and below it the engine's own reason. The engine can fail without giving one: what failed is
+// then told alone, so that a failure never reads as an empty text.
+QString WithReason(const QString& failure, const QHelpEngine& engine) {
+    const QString reason = engine.error();
+    return reason.isEmpty() ? failure : failure + QLatin1Char('\n') + reason;
+}
 
 } // namespace
 
@@ -106,16 +113,24 @@
     // An engine opens its collection read-only unless told: then it registers nothing.
     engine_->setReadOnly(false);
     if (!engine_->setupData())
-        return engine_->error();
+        return WithReason(tr("The manual's collection %1 cannot be opened.")
+                              .arg(QDir::toNativeSeparators(collection)),
+                          *engine_);
     const QString space = QHelpEngineCore::namespaceName(manual);
     if (space.isEmpty())
         return tr("%1 is not a compiled manual.").arg(QDir::toNativeSeparators(manual));
     // A manual found elsewhere than last time (another build, an installation) replaces the one registered.
+    // When the old one cannot be taken out, the student is told rather than shown the wrong manual.
     const QString registered = engine_->documentationFileName(space);
-    if (!registered.isEmpty() && QFileInfo(registered) != QFileInfo(manual))
-        engine_->unregisterDocumentation(space);
+    if (!registered.isEmpty() && QFileInfo(registered) != QFileInfo(manual) &&
+        !engine_->unregisterDocumentation(space))
+        return WithReason(tr("The manual registered before, %1, cannot be replaced.")
+                              .arg(QDir::toNativeSeparators(registered)),
+                          *engine_);
     if (engine_->documentationFileName(space).isEmpty() && !engine_->registerDocumentation(manual))
-        return engine_->error();
+        return WithReason(tr("The manual %1 cannot be registered.")
+                              .arg(QDir::toNativeSeparators(manual)),
+                          *engine_);
     // Nothing is indexed for the search until asked; it runs on a thread of its own.
     engine_->searchEngine()->scheduleIndexDocumentation();
     return QString();
